When saved games exist, the start screen clears both choices and waits for the player to pick load or new game, even if the button pictures could not be made. The player then faces a screen with no visible button, and the game appears to hang. If neither of the two plain buttons can be made, the room should start a new game at once, with an empty screen, just as it does when there are no saved games. If at least one plain button is there, the screen should behave as it does today, and so should a room manager running without a scene.

When VarHasSavedGames is 1, Enter sets VarLoadChosen and VarNewGameChosen to 0 and then, if there is a scene, loads the title entry from PW44 and the button entries from PW39, makes the objects, places them and hides the lit ones. None of the return values of these calls is looked at, and nothing afterwards asks whether the buttons exist. With both variables at 0, the room has decided nothing and depends on the player to decide.

That is a problem when the PW39 entries cannot be loaded. The placing and hiding steps skip a missing object, so Enter finishes normally and the player sees the title at best. The rectangles probably still react to a tap, but nobody can know where to tap. The room already has a sensible answer for a start without a choice: the branch without saved games sets VarNewGameChosen to 1, and the room moves on by itself. I want the same outcome here.

The first question is what counts as having no choice. The lit buttons are hidden at Enter, so only kLoadNormal and kNewNormal are visible at first. If either of them exists, the player has something to tap, and choosing for them would be wrong, particularly when the one that remains is the load button. So I fall back only when both plain buttons are missing. A missing title or a missing lit button is a cosmetic loss and does not trigger the fallback.

The second question is how to detect it. I could test the results of LoadRoomEntry and AddRoomObject, but the buttons are made in one call to AddOwnEntryObjects, which returns nothing, and a loaded entry does not by itself prove that an object came out of it. FindRoomObject asks directly what matters: whether the scene has an object under the identifier. It returns a null pointer if there is none. I assume that a failed AddRoomObject registers nothing, which is probably so given that the other steps treat a missing object as absent, but it is worth confirming.

I move the building steps into a helper, BuildScreen, that keeps their order and returns whether a plain button is there. Otherwise the check would sit at the bottom of an already nested block in Enter, and the fallback would be hard to spot. The two variables are still cleared before anything is loaded, so the sequence for a healthy start is unchanged, and the fallback only has to raise VarNewGameChosen.

On the fallback I also release whatever was loaded. The title comes from another archive, so it may well have loaded although the buttons did not, and it would then probably stay on screen around the opening cutscene, which a start without saved games does not show. Leave already has the two calls that release every entry and every object, so I put them into ReleasePictures and use it in both places. Leave will call it again after a fallback, when there is nothing left to release. A start without saved games already makes Leave do exactly that, so it is a case the scene already has to handle.

I leave VarHasSavedGames at 1 in this case. The saved games do exist, and clearing the variable would state something false to any other code that reads it. The resulting state, with saved games present and a new game chosen, is also the one that a tap on the new-game button should produce, so the event handler should already know it. That handler is the part to check: it has to act on VarNewGameChosen without first requiring that a tap took place.

Take a start with saved games where PW39 cannot be read. Today Enter ends with VarLoadChosen 0 and VarNewGameChosen 0, and the room waits. With the new lines BuildScreen returns false, the title is released, and Enter ends with VarLoadChosen 0 and VarNewGameChosen 1. Now take a start where kLoadNormal exists and kNewNormal does not. Both versions end with 0 and 0, and the load button stays visible at (110, 128).

A manager whose host is no scene must not fall into the new path. GetScene returns null there, no picture is ever expected, and today both variables stay 0 when saved games exist. The new condition therefore tests the scene pointer first and calls BuildScreen only on a real scene, so those runs keep their values. Turning off long presses and calling CRoom::Enter come after both branches and apply to the fallback as well.

A test should pin four cases with VarHasSavedGames at 1. With a scene that supplies all the pictures, both choices are 0 and the objects are present. With a scene lacking both plain buttons, VarNewGameChosen is 1, VarLoadChosen is 0, VarHasSavedGames is still 1 and FindRoomObject(kTitle) is null. With only one plain button missing, both choices remain 0. With no scene, both choices remain 0 too. It is also worth calling Leave after the fallback to confirm that the second release is harmless.

@@ -1,9 +1,10 @@
 /*
  * Runs the start screen through game variables that its event handlers read. Enter checks for
  * saved games and, when there are some, builds the title and the four button images with both
- * choices cleared; when there are none, it marks a new game as already chosen. Leave unloads what
- * Enter loaded and turns long presses back on, which Enter turned off. Start clears VarPuzzleSetUp
- * and raises VarNewGameArrival.
+ * choices cleared. When there are none, or when neither plain button can be made, it marks a new
+ * game as already chosen and the screen stays empty. Leave unloads what Enter loaded and turns long
+ * presses back on, which Enter turned off. Start clears VarPuzzleSetUp and raises
+ * VarNewGameArrival.
  */
 #include "rooms/opening/StartRoom.h"
 
@@ -33,12 +34,36 @@
                                                 {kNewHighlight, {108, 156}}};
 // The lit buttons wait for the pen.
 constexpr uint32_t kHiddenAtEnter[] = {kLoadHighlight, kNewHighlight};
+// The plain ones are what the player sees first; without either there is nothing to choose with.
+constexpr uint32_t kShownAtEnter[] = {kLoadNormal, kNewNormal};
 
 // A null host is skipped, so the room still enters and leaves without one.
 void SetLongPresses(CRoomHost* host, bool on) {
   if (host == nullptr) return;
   host->SetLongPressOn(on);
   host->SetHeroOpensInventory(on);
+}
+
+// Builds the title and the buttons, the lit ones hidden. False when the scene has neither plain
+// button afterwards, as when their entries could not be loaded.
+bool BuildScreen(CScene& scene) {
+  scene.LoadRoomEntry(kTitleEntry, u"PW44");
+  for (uint32_t button : kButtons) scene.LoadRoomEntry(steps::OwnEntry(button), u"PW39");
+  scene.AddRoomObject(kTitleEntry, kTitle);
+  steps::SetLayer(scene, kTitle, 0);
+  steps::AddOwnEntryObjects(scene, kButtons);
+  steps::SetPositions(scene, kButtonPlaces);
+  steps::ShowAll(scene, kHiddenAtEnter, 0);
+  for (uint32_t button : kShownAtEnter) {
+    if (scene.FindRoomObject(button) != nullptr) return true;
+  }
+  return false;
+}
+
+// Releases every room entry and object; harmless when there are none.
+void ReleasePictures(CScene& scene) {
+  scene.UnloadRoomEntry(0, 1);
+  scene.RemoveRoomObject(0, 1);
 }
 
 }  // namespace
@@ -55,14 +80,11 @@
   if (state->GetVar(VarHasSavedGames) == 1) {
     state->SetVar(VarLoadChosen, 0);
     state->SetVar(VarNewGameChosen, 0);
-    if (scene != nullptr) {
-      scene->LoadRoomEntry(kTitleEntry, u"PW44");
-      for (uint32_t button : kButtons) scene->LoadRoomEntry(steps::OwnEntry(button), u"PW39");
-      scene->AddRoomObject(kTitleEntry, kTitle);
-      steps::SetLayer(*scene, kTitle, 0);
-      steps::AddOwnEntryObjects(*scene, kButtons);
-      steps::SetPositions(*scene, kButtonPlaces);
-      steps::ShowAll(*scene, kHiddenAtEnter, 0);
+    if (scene != nullptr && !BuildScreen(*scene)) {
+      // No button to tap: a new game starts at once, without the title. VarHasSavedGames stays
+      // raised, since the saved games are there.
+      ReleasePictures(*scene);
+      state->SetVar(VarNewGameChosen, 1);
     }
   } else {
     state->SetVar(VarLoadChosen, 0);
@@ -73,10 +95,7 @@
 }
 
 int CStartRoom::Leave() {
-  if (CScene* scene = GetOwner()->GetScene()) {
-    scene->UnloadRoomEntry(0, 1);
-    scene->RemoveRoomObject(0, 1);
-  }
+  if (CScene* scene = GetOwner()->GetScene()) ReleasePictures(*scene);
   SetLongPresses(GetHost(), true);
   return CRoom::Leave();
 }
